The Pareto tests only build host arrays indexed from 1, and every case has three categories. A host may just as well index its arrays from 0, which gives each array an extra leading element, or row and column, that the library must not read. Nothing here would notice if nkPareto did read it or wrote its rows one place off. Three categories are also too few to exercise the descending order properly. Please cover the worked example with both index bases, and add a chart with a few dozen categories in mixed order, checking each row and the grand total.

The Pareto helper builds its three arrays with the lower bound fixed at 1: the data through FromColumns with its default, the chart table with an explicit 1, and the one-slot results array with its default. Each test that goes through this helper therefore describes a host that counts from 1. The host array class also supports a lower bound of 0, where the storage has one extra leading element, or an extra leading row and column in two dimensions, and its documentation says the library never reads these. That promise matters for nkPareto, because it reads one two-dimensional array and writes another.

The simplest route is a lowerBound parameter on Pareto that defaults to 1, so that calls passing just the columns keep their meaning. All three arrays then take the same base. A separate helper for base 0 would duplicate the construction, and the two versions could drift apart. The accessors already take 1-based positions whatever the base is, so ExpectRows and the check on results[1] need no second form.

Changing the base alone is a weak test, because the extra cells start at zero. If the library added a leading zero to a category total, the total would still be right. So for base 0 I fill the leading row and column of the data with NaN. In column-major storage the stride is rows() + 1, the leading column is the positions below the stride, and the leading row is the positions divisible by it. For the worked example that is 2 rows by 3 columns with a stride of 3, so positions 0, 1, 2, 3, 6 and 9 of the 12 stored elements hold NaN, and the six real values stay as FromColumns placed them.

The worked example shows the effect. Today the columns {2, 3}, {15, 5} and {4, 6} run once, from base 1, and give totals 20, 10 and 5 for categories 2, 3 and 1, with a grand total of 35. With the loop, the same expectations apply to both bases. An implementation that took position 0 as its first value under base 0 would meet NaN, so it would either refuse the data or carry NaN into a total, and the test would fail either way. A SCOPED_TRACE names the lower bound, since the row messages alone would not say which run failed.

The second gap is the ordering. The worked example and the mixed case at the end have three categories each, and a sort can be wrong in many ways that three rows do not reveal. I want a few dozen distinct totals in an order that is neither ascending nor descending. They need to be distinct because nothing I rely on says how equal totals are ordered, and a test should not settle that by accident.

The percentages need care in a longer chart. ExpectRows allows 1e-13, and an implementation that adds up rounded shares could drift towards that limit over many rows without being wrong in any useful sense. So I choose totals that sum to a power of two. The odd numbers from 1 to 63 are 32 values with the sum 1024, so each share is an exact double and rounding plays no part. The formula (2 * category - 1) * 27 % 64 visits each of them once, because 27 is odd and so invertible modulo 64.

The expected rows then follow without sorting anything in the test. A total t has (t - 1) / 2 smaller totals after it, and those sum to the square of that count. Category 23 has the total 63, so it belongs in row 1 with 6.15234375 percent. Category 4 has 61 and belongs in row 2 with 12.109375 percent. The total 1 comes last, at exactly 100. Computing each row's place directly keeps the expectation independent of any sorting routine.

The long chart runs from base 1 only, since the worked example already covers the index base and the long chart is about order. Besides the rows, it pins the grand total of 1024. The NaN fill needs the limits header, and the opening comment should mention both new subjects. I leave the content of the leading cells after the call unchecked, because the documented promise is about reading them.

@@ -1,8 +1,9 @@
 // nkPareto: the worked example, the order written in place, grand totals that are not
-// positive, and empty cells.
+// positive, empty cells, arrays indexed from 0 or from 1, and a chart of many categories.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -16,9 +17,19 @@
     int32_t Run() { return nkPareto(data.ref(), pareto.ref(), results.ref()); }
 };
 
-ParetoCall Pareto(const std::vector<std::vector<double>>& columns)
+// The arrays of one call, all indexed from lowerBound. Indexed from 0, the extra leading
+// row and column of the data hold NaN, so that reading any of them spoils the outcome.
+ParetoCall Pareto(const std::vector<std::vector<double>>& columns, int lowerBound = 1)
 {
-    return {RealHostArray::FromColumns(columns), RealHostArray(columns.size(), 3, 1), RealHostArray(1)};
+    ParetoCall call{RealHostArray::FromColumns(columns, lowerBound),
+                    RealHostArray(columns.size(), 3, lowerBound), RealHostArray(1, lowerBound)};
+    if (lowerBound == 0) {
+        const std::size_t stride = call.data.rows() + 1;
+        for (std::size_t p = 0; p < call.data.storedCount(); ++p) {
+            if (p < stride || p % stride == 0) call.data.stored(p) = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return call;
 }
 
 // Rows of (category, total, cumulative percentage), MissingValue for no percentage.
@@ -37,10 +48,13 @@
 
 TEST(Pareto, WorkedExample)
 {
-    ParetoCall call = Pareto({{2, 3}, {15, 5}, {4, 6}});
-    ASSERT_EQ(call.Run(), kOk);
-    ExpectRows(call, {{2, 20, 2000.0 / 35}, {3, 10, 3000.0 / 35}, {1, 5, 100}});
-    EXPECT_EQ(call.results[1], 35);
+    for (int lowerBound : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lowerBound);
+        ParetoCall call = Pareto({{2, 3}, {15, 5}, {4, 6}}, lowerBound);
+        ASSERT_EQ(call.Run(), kOk);
+        ExpectRows(call, {{2, 20, 2000.0 / 35}, {3, 10, 3000.0 / 35}, {1, 5, 100}});
+        EXPECT_EQ(call.results[1], 35);
+    }
 }
 
 // Empty cells are skipped (an empty column totals exactly 0); a grand total of 0 or
@@ -66,5 +80,24 @@
     ExpectRows(mixed, {{1, 6, 75}, {3, 4, 125}, {2, -2, 100}});
 }
 
+// The totals are the odd numbers from 1 to 63 in mixed order. They sum to 1024, so the
+// percentages are exact; the totals below a total t are (t − 1)/2 in number and sum to
+// the square of that.
+TEST(Pareto, ManyCategories)
+{
+    std::vector<std::vector<double>> columns, rows(32);
+    for (int category = 1; category <= 32; ++category) {
+        const int total = (2 * category - 1) * 27 % 64;
+        const int smaller = (total - 1) / 2;
+        columns.push_back({static_cast<double>(total)});
+        rows[static_cast<std::size_t>(31 - smaller)] = {static_cast<double>(category), static_cast<double>(total),
+                                                        100.0 * (1024 - smaller * smaller) / 1024};
+    }
+    ParetoCall call = Pareto(columns);
+    ASSERT_EQ(call.Run(), kOk);
+    ExpectRows(call, rows);
+    EXPECT_EQ(call.results[1], 1024);
+}
+
 }  // namespace
 }  // namespace sheetstat::testing
